When the scene loader fuzz target fails, libFuzzer saves the input it was running, but that input is often not the cause. A loaded scene stays active after its input returns, so it is ended during a later input. A prefab input whose file cannot be written can load an earlier input's prefab. An unusable temporary folder, or adding two large numbers in the fuzz behaviour, fails in the target's own code. A failure in these cases should belong to the saved input and the engine. Prefab inputs that cannot be written should be skipped, with a message on standard error.

libFuzzer has one way of telling me what went wrong: it saves the input that was running when the process failed. That is only useful if the failure comes from that input and from the engine under test. The present target breaks this in a few places, and they all mislead in the same way, so I treat them as one problem.

The most important place is the end of a run. After the button clicks the target calls `engine.runFrames(40)`, clears the event log and returns 0, and the scene is still the active one. `Engine::runScene` ends the old scene before it starts the new one, so the disable and destroy steps of one scene run inside the call for a later input.

Take an input A whose scene loads but crashes while it is being ended, followed by a harmless input B that also loads. Today A returns 0, B calls `runScene`, the crash happens there and B is saved. Replaying B alone passes. Replaying A alone passes as well, because the engine is created with `new`, lives for the whole run, and nothing in that call ends the scene. With the new lines A ends its own scene before it returns, so A is saved and fails again when it is replayed alone.

To end a scene I make an empty one active, with `makeScene` and `runScene`. These are public calls, and they take the same path that a real scene change takes. A fresh `Engine` for each input would isolate inputs more strongly, but it would repeat the whole engine setup and class registration every time, and the target is deliberately built around one engine. The cost of my choice is that the engine's clocks and counters still run on from input to input, which I accept.

I also run the empty scene once when the engine is created. The first input then replaces an empty active scene, exactly as later inputs do. That matters for replay, because a saved file is normally the first and only input of its process. The order at the end of the call matters too: the scene is ended before `engine.events().clear()`, so whatever the ending logs is cleared together with the rest.

The second place is the prefab file. The present code opens `Fuzzed.json` for writing, streams the text into it and never looks at the stream state. If the open fails, the previous `Fuzzed.json` is still in the folder, and the loader is then pointed at that folder. Suppose one prefab input writes `{"name": "A"}` and the next one cannot open the file for its own text. The second call then loads the first input's prefab, and any failure is saved under the second input.

The new `writeFuzzedPrefab` closes the stream explicitly and tests it before it reports success. The explicit close is needed because a small text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open is covered by the same test, since it leaves the stream in a failed state. When the write fails, the call returns 0 without loading anything.

The third place is the temporary folder. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds is not usable, for example when `TMPDIR` names a folder that does not exist. Nothing around that call catches the exception, so it would probably end the process and be saved as a finding against the first prefab input. The overload that takes a `std::error_code` lets me return an empty string, which is already what the function returns when `mkdtemp` fails.

An empty folder name has a second effect today. The condition on the prefab branch also requires a folder, so without one a prefab input goes to the else branch with its `//prefab` line still attached, where it is probably treated as ordinary scene text. The same bytes then mean a different test on a different machine. I drop that part of the condition and let `writeFuzzedPrefab` refuse the input, so a prefab input is either run as a prefab or skipped.

I considered stopping the process when the file cannot be written. libFuzzer may treat an exit from inside the target as a finding, which would recreate the confusion I want to remove, and a run that passes today without a temporary folder would begin to fail. Skipping in silence would hide the lost coverage, though. So the first failure prints one line on standard error, and later ones stay quiet, because a fuzzer calls this function far too often for a message each time.

The last place is `Take`. It does `count += n`, where `count` is a registered field that a scene can fill and `n` is the argument bound to the operation, which probably comes from the same file. With `count` at 2147483647 and `n` at 1, the present line is a signed overflow, and a build with the undefined behaviour sanitizer reports it in the target itself. Doing the sum in `unsigned` and converting back gives -2147483648 with defined behaviour. Small values are unaffected: 2 and 3 still give 5.

Refusing large arguments or saturating the sum would also avoid the overflow, but either one adds a rule that nothing needs. The value of `count` has no meaning here; the operation exists so that a bound integer reaches a behaviour. The conversion back to `int` is well defined in C++20, which the file already requires because it uses coroutines and `starts_with`.

To check this, I would replay a scene whose `Fuzz` behaviour has `count` 2147483647 and a button that calls `Take` with 1, in a sanitizer build, and expect no report. I would also replay a prefab input with `TMPDIR` pointing at a missing folder, and expect the one message and a normal return. For the ending, a temporary fault placed in the behaviour's `onDestroy` should make a single scene file fail when it is replayed alone. The existing seed inputs should go on passing, although it still has to be checked that none of them fails now that its scene is really ended.

@@ -1,15 +1,23 @@
 // libFuzzer target: no scene file text may crash the loader. One engine for the whole run, with
-// a behaviour that has a field of every kind; every input goes through SceneLoader::loadText, and
-// a scene that loads is also started and run for a frame (wake, start, a click of every button),
-// so references the loader accepted are exercised too.
+// a behaviour that has a field of every kind; an input goes through SceneLoader::loadText, and a
+// scene that loads is also started, run for some frames and ended again (wake, start, a click of
+// every button, the disable and destroy steps), so references the loader accepted are exercised
+// too.
+//
+// libFuzzer saves the input it was running when something fails, so a failure has to come from
+// that input and from the engine: every call starts and returns with an empty scene active, no
+// call loads a prefab file that an earlier one wrote, and neither an input's numbers nor a
+// missing temporary folder may fail in the target's own code.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/components/AudioSource.h"
@@ -41,7 +49,11 @@
   void Toggle() {
     if (target) target->setActive(!target->activeSelf());
   }
-  void Take(int n) { count += n; }
+  // Both numbers can be anything an int holds, so the sum wraps: a plain += could overflow, and
+  // the target's own undefined behaviour would be reported as a fault of the engine.
+  void Take(int n) {
+    count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n));
+  }
   void Name(const std::string& s) { label = s; }
   Sequence Later() {
     co_await wait(0.5);
@@ -72,12 +84,20 @@
   void start() override { startSequence("Later"); }
 };
 
+// Makes an empty scene the active one. That ends the scene that was active, with the disable and
+// destroy steps of its behaviours, at this point and not when some later input brings a scene.
+void runEmptyScene(Engine& e) {
+  e.runScene(e.makeScene("Empty"));
+}
+
 Engine& engine() {
   static Engine* e = [] {
     EngineConfig config;
     config.registerClasses = [](Registry& r) { r.add<FuzzBehaviour>("Fuzz"); };
     auto* made = new Engine(std::move(config));  // lives for the whole run
     made->events().setEchoErrors(false);
+    // The first input finds what every later one finds, so a saved input replays alone as it ran.
+    runEmptyScene(*made);
     return made;
   }();
   return *e;
@@ -98,11 +118,39 @@
 
 std::string fuzzedPrefabsDir() {
   static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nh-fuzz-prefab-XXXXXX");
+    std::error_code ec;  // the overload without one throws when the folder is not usable
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string pattern = (temp / "nh-fuzz-prefab-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::string();
     return pattern;
   }();
   return dir;
+}
+
+// Writes `text` as the prefab "Fuzzed". False when it is not all in the file: the folder may then
+// still hold an earlier input's prefab, so the caller must not load from it. The first failure of
+// the run is told on standard error; the rest are not, since there may be thousands a second.
+bool writeFuzzedPrefab(std::string_view text) {
+  const std::string dir = fuzzedPrefabsDir();
+  std::string problem;
+  if (dir.empty()) {
+    problem = "cannot make a temporary folder";
+  } else {
+    const std::string path = dir + "/Fuzzed.json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the test below
+    if (out) return true;
+    problem = "cannot write " + path;
+  }
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: prefab inputs that cannot be written are skipped\n",
+                 problem.c_str());
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,12 +159,10 @@
   nh::SceneLoader loader(engine);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   nh::SceneLoader::Result result;
-  if (text.starts_with(kPrefabInput) && !fuzzedPrefabsDir().empty()) {
+  if (text.starts_with(kPrefabInput)) {
     text.remove_prefix(kPrefabInput.size());
-    {
-      std::ofstream out(fuzzedPrefabsDir() + "/Fuzzed.json", std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    // Skipped rather than run as something else: not as a scene, not with an older prefab.
+    if (!writeFuzzedPrefab(text)) return 0;
     loader.setPrefabsDir(fuzzedPrefabsDir());
     result = loader.loadText(kPrefabScene, "fuzz.json", "Fuzz", 0);
   } else {
@@ -132,6 +178,9 @@
     });
     for (auto* b : buttons) b->click();
     engine.runFrames(40);
+    // Ending a scene can fail too, and then the input that brought the scene must be the one
+    // that libFuzzer saves.
+    nh::runEmptyScene(engine);
   }
   engine.events().clear();
   return 0;
